A load is meant to take an event block only when it is sound, yet today only the marker, the length and the count caps decide. A block is also accepted when it lists a file twice or lists an empty id, when its owner table differs in length from its done bits or names an unlisted file, or when a chapter has the meaningless state 3. Such blocks should be refused, leaving the running game untouched. The database must also never produce one itself: builds should treat repeated and empty ids as absent, and setting an unknown chapter state should change nothing.

The last decision in bLoad before the local copy s replaces the running state is a single test of in.Ok(). That flag says that the bytes arrived and that no count passed its cap. It says nothing about whether the fields of s fit together. The comment near the start of bLoad describes the same limit: a wrong marker and counts past the caps are refused, and nothing else is mentioned. The header promises a block that is "whole and sound", so I read the missing comparison as a gap in that promise.

Four contradictions matter, and each one concerns fields that a build keeps in step. The file list should hold real ids, each once. The owner table should have one entry per done bit. An owner should be a file from the list or EVENT_FILE_NONE. A chapter should have one of the three values of ChapterState, although its two bits can also hold 3.

Take a block with 513 done bits and an owner table of 100 entries. Under the present test it loads, because both counts are below the cap. Done bit 200 can then be set and read, but it has no table entry, and GetDoneBitOwner answers EVENT_FILE_NONE for it. The event manager compares that answer with the event's file id and gives up when they differ, so the event never runs and nobody is told. With the new check the sizes 100 and 513 differ, bLoad returns 0, and the running game stays as it was.

A chapter state of 3 is quieter still. The manager asks whether a chapter equals CHAPTER_ACTIVE, and 3 does not. It does not equal CHAPTER_FROZEN or CHAPTER_NOT_BEGUN either, so the chapter is in a condition that no rule describes. An owner that names an unlisted file has a similar effect: the number is taken by a file whose events the database does not hold, so no listed file can use it.

A repeated id in the file list would probably make BuildTriggerLists open the same file twice and list its events twice. An empty id inside the counted part means that the count is larger than the number of real ids. I treat both as signs that the block was put together wrongly. The byte sum of a save game catches damage on the disc, but it cannot catch a block that was written with contradictory contents in the first place.

I considered repairing the copy instead, for example by padding a short owner table or turning state 3 into CHAPTER_FROZEN. That would mean guessing what the block was supposed to say, and a wrong guess would be saved again as if it were true. The function already answers a bad marker or an excessive count by refusing, and the caller already has to handle 0. Refusal therefore needs no new behaviour outside, and it keeps all the judging in one place before anything changes.

The place of the check matters. It belongs in the same condition as in.Ok() and after it, because the vectors have their announced sizes only when every read succeeded. The short-circuit of the || guarantees that order, so the chapter loop can index its words without a further test. Clear() has not run at that point, which is why a refusal leaves the current state intact. The comment there speaks only of a block that is cut short, so it has to mention contradictions as well.

Making the load stricter creates an obligation on the writing side: the database must not save something that it will later refuse. BuildFromFiles stores the caller's list as it comes, so a list with a repeated id would go into a save and come back as a failed load. SetChapterState has the same problem, since it stores whatever the low two bits of its argument are. Both have to be closed together with the load, otherwise a player could lose a game to the new check.

For the build I keep the first of several equal ids in its place and leave out empty ones. The order of the list must not change, because it is meant to run from the largest id down and probably decides which file gets a disputed number. That rules out sorting the stored list. A plain search of the ids kept so far is enough here, as the lists come from a folder scan and are short. ScanEventFiles already promises each id once, so a normal new game gets exactly the list it gets today.

One consequence deserves a mention. A list that contains only empty ids now counts as no files, so BuildFromFiles returns 1 with the database as Clear() left it. Today the test looks at files.empty(), and such a list goes on to size the arrays. I think the new outcome is the honest one, since nothing in that list can be opened. The limitation that the argument must not be the database's own list remains, because Clear() still runs first, and the comment that says so stays correct.

In SetChapterState the present mask does more than protect the neighbouring chapter. A state of 4 becomes 0 and sets the chapter back to not begun, while 5 becomes 1 and activates it. A state of 3 is stored as it is. With the new guard all three calls return before the word is touched, just as a chapter out of range does. The mask is then redundant, because the accepted values already fit in two bits, and its comment would mislead if it stayed. The manager passes CHAPTER_ACTIVE, which is stored as before.

On the load side the list can be as long as EVENT_COUNT_CAP allows, so a quadratic search would be a poor choice. I sort a copy of the ids once. Repeated ids are then neighbours, and EVENT_FILE_NONE, being the largest possible value, can only be at the end. The same sorted copy serves a binary search for each owner. The chapter check covers only the chapters below chapterCount. Unused bits in the last word have no meaning, and refusing a block because of them would be needless.

The saved format does not change, and a freshly cleared database must still survive a round trip. Its file list, owner table and counts are all empty or 0, so 0 equals 0 and every loop has nothing to examine. After a build with a highest done-bit number of 512, the owner table has 513 entries and the done-bit count should be 513 too. I want the comment at the table's creation to record that dependence, since a later change to one size alone would make saves unloadable.

Tests should save a sound database, alter one field at a time in the bytes, and expect 0 together with an unchanged running state. The useful cases are a doubled id, an empty id within the count, an owner table one entry short, an owner outside the list, and a chapter holding 3. Beside these, a build from a list with a repeated id should save and load again. Calling SetChapterState with 3, 4 and -1 on an active chapter should leave it active.

@@ -4,7 +4,8 @@
  * copied, the done-bit table is sized and its numbers given to files, then the bit arrays and
  * counters are sized from the highest numbers declared. Progress is read and changed through
  * accessors that check the index against m_state. Saving writes m_state field by field; loading
- * reads into a local copy, moves it in, and builds the trigger lists again from the listed files.
+ * reads into a local copy, refuses it when its parts contradict each other, moves it in, and builds
+ * the trigger lists again from the listed files.
  */
 #include "events/event_database.h"
 
@@ -108,6 +109,57 @@
 void CopyText(char* out, size_t size, const char* text) {
     std::memset(out, 0, size);
     if (text) StrCopyN(out, text, size - 1);
+}
+
+// The three values of ChapterState. The two bits of a chapter can also hold 3, which means nothing.
+bool bIsChapterState(int state) {
+    return state == CHAPTER_NOT_BEGUN || state == CHAPTER_ACTIVE || state == CHAPTER_FROZEN;
+}
+
+// The ids in their given order, each once and without empty entries. The first of several equal
+// ids keeps its place, since the order of the list decides who gets a disputed done bit.
+std::vector<EventFileId> DistinctFileIds(const std::vector<EventFileId>& files) {
+    std::vector<EventFileId> ids;
+    ids.reserve(files.size());
+    for (EventFileId id : files) {
+        if (id == EVENT_FILE_NONE) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Takes the ids in rising order, so equal ones are neighbours and EVENT_FILE_NONE, the largest
+// value, can only be the last.
+bool bIsFileListSound(const std::vector<EventFileId>& sorted) {
+    if (!sorted.empty() && sorted.back() == EVENT_FILE_NONE) return false;
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// One entry per done bit, each empty or a file of the list.
+bool bIsOwnerTableSound(const EventDatabaseState& s, const std::vector<EventFileId>& sorted) {
+    if (s.doneBitOwners.size() != s.doneBitCount) return false;
+    for (EventFileId id : s.doneBitOwners) {
+        if (id == EVENT_FILE_NONE) continue;
+        if (!std::binary_search(sorted.begin(), sorted.end(), id)) return false;
+    }
+    return true;
+}
+
+// Looks only at the chapters counted; unused bits of the last word do not matter.
+bool bAreChaptersSound(const EventDatabaseState& s) {
+    for (uint32_t c = 0; c < s.chapterCount; ++c) {
+        const uint32_t state = (s.chapters[c / 16] >> (2 * (c % 16))) & 3;
+        if (!bIsChapterState(static_cast<int>(state))) return false;
+    }
+    return true;
+}
+
+// Whether the parts of a state that was read whole agree with each other, as those of every state
+// this database builds do. The vectors must already have the sizes their counts call for.
+bool bIsStateSound(const EventDatabaseState& s) {
+    std::vector<EventFileId> sorted = s.files;
+    std::sort(sorted.begin(), sorted.end());
+    return bIsFileListSound(sorted) && bIsOwnerTableSound(s, sorted) && bAreChaptersSound(s);
 }
 
 }  // namespace
@@ -152,13 +204,16 @@
     // The list passed in must not be the one GetFileList() returns: this call empties it before it
     // is copied.
     Clear();
-    m_state.files = files;
-    // Having no files is not a failure; the database stays as Clear() left it.
-    if (files.empty()) return 1;
+    // Repeated and empty ids are left out: bLoad would refuse a saved list that held them.
+    m_state.files = DistinctFileIds(files);
+    // Having no files is not a failure; the database stays as Clear() left it. A list of nothing
+    // but empty ids counts as no files.
+    if (m_state.files.empty()) return 1;
     uint32_t maxima[5];
     BuildTriggerLists(maxima);
     // Numbers start at 0, hence the extra entry. The table must have its size before owners are
-    // assigned, since that step fills existing entries and adds none.
+    // assigned, since that step fills existing entries and adds none. It must also be as long as
+    // the done bits that SizeArrays counts, or bLoad refuses the saved block.
     m_state.doneBitOwners.assign(size_t{maxima[0]} + 1, EVENT_FILE_NONE);
     AssignDoneBitOwners(owner, scenario);
     SizeArrays(maxima);
@@ -316,11 +371,14 @@
 
 void EventDatabase::SetChapterState(uint32_t chapter, int state) {
     if (chapter >= m_state.chapterCount || chapter / 16 >= m_state.chapters.size()) return;
+    // An unknown state changes nothing. Cut to two bits, 4 would set the chapter back to not begun,
+    // and a stored 3 would make bLoad refuse the saved block.
+    if (!bIsChapterState(state)) return;
     uint32_t& word = m_state.chapters[chapter / 16];
     const uint32_t shift = 2 * (chapter % 16);
-    // Clears the old two bits before setting the new ones; the mask keeps a larger state from
-    // reaching the neighbouring chapter.
-    word = (word & ~(3u << shift)) | (static_cast<uint32_t>(state) & 3) << shift;
+    // Clears the old two bits before setting the new ones; a known state fits in two bits and
+    // cannot reach the neighbouring chapter.
+    word = (word & ~(3u << shift)) | static_cast<uint32_t>(state) << shift;
 }
 
 void EventDatabase::FreezeActiveChapters() {
@@ -442,7 +500,8 @@
     CBlockReader in(stream);
     EventDatabaseState s;
     // A block that does not begin with the marker is no event block: it is
-    // refused rather than read, and so are counts past the caps.
+    // refused rather than read, and so are counts past the caps. Whether the
+    // parts agree with each other is tested once all of them are read.
     if (in.Word() != EVENT_SAVE_MARKER || !in.Ok()) return 0;
     const uint32_t c = in.Count(EVENT_COUNT_CAP);
     std::vector<uint32_t> ids;
@@ -467,9 +526,10 @@
     in.Bytes(s.job.third, sizeof s.job.third);
     s.job.param1 = in.Half();
     s.job.param2 = in.Half();
-    // Up to here the database is unchanged, so a block that is cut short leaves the running game's
-    // state in place.
-    if (!in.Ok()) return 0;
+    // Up to here the database is unchanged, so a block that is cut short, or whose parts contradict
+    // each other, leaves the running game's state in place. Ok() comes first, because only a whole
+    // block has vectors as long as its counts say.
+    if (!in.Ok() || !bIsStateSound(s)) return 0;
     // Texts always end inside their fields.
     s.job.name[sizeof s.job.name - 1] = 0;
     s.job.second[sizeof s.job.second - 1] = 0;
